The audio sink can only be opened on an output device that accepts 16-bit signed samples. A device that supports the requested sample rate and channel count, but takes only 32-bit integer or 32-bit float samples, is refused, so the programme has no sound there. Such devices should open and play the same 16-bit PCM that callers already write, at the correct level and with about the same 100 ms of device buffering. Devices that accept 16-bit samples should keep getting them unconverted, and callers should not have to change anything.

Open builds one QAudioFormat with a sample size of 16 and the type SignedInt, and it returns false when device.isFormatSupported rejects that format. The sample rate and channel count come from the caller, but the sample size and type are fixed. A device that would take the same rate and channels in 32-bit samples is therefore treated just like a device that cannot play the stream at all.

The renderer filter turns a false result from Open into E_FAIL, so for the user this is a device that can be chosen but does not play. The missing step is small: 16-bit PCM converts to 32-bit integer or to float without losing anything. The sink is the right owner for that step, because it is the code that asks the device what it supports and that hands it the bytes.

I could instead switch to device.preferredFormat() whenever the 16-bit format is refused. That format may carry a different rate or channel count, which would need a resampler and a channel mixer, and a sink that silently changes the rate would also disturb the pacing of the writer. I prefer to keep the rate and channels exactly as requested and vary only the sample format. A device that refuses the rate or the channel count in all the formats I try still makes Open return false.

So PickSampleFormat tries three candidates in order: 16-bit signed, 32-bit signed, 32-bit float. The first is the format that Open asks for today, so a device that accepts it gets the same format as before, and the other two are not even queried. Integer comes before float only because it is the nearer relative of the source. I leave out 24-bit, since its packing in memory (three bytes or four) can differ between audio back-ends, and a wrong guess there would produce noise rather than a clean refusal.

The next question is where to convert. Doing it in the writer's call would put device-format knowledge on the streaming thread and would change how much sound fits into the queue. Refill already runs on the device thread and already moves bytes from m_queue to m_pending, so it is the natural point. m_queue stays in the caller's 16-bit format, and m_pending holds what the device takes. Refill can ask m_output->format() which case applies, so no new member is needed.

For the values, take the 16-bit sample 16384, stored as the bytes 00 40. The present lines can only send those two bytes, and only to a device that accepts 16-bit samples; for a 32-bit device Open has already returned false. With the conversion, a 32-bit integer device receives 16384 * 65536, which is 1073741824, stored as 00 00 00 40. A float device receives 16384 / 32768, which is 0.5. Both are half of full scale, so the level is preserved.

The extremes need a check as well. The sample -32768 becomes -2147483648 in the integer case, which is exactly the lowest value of a qint32, so the multiplication does not overflow. In the float case it becomes -1.0. The highest sample, 32767, gives a float just below 1.0, so no clamping is needed. I multiply rather than shift, because left-shifting a negative value is not well defined in older versions of C++. Reading and writing go through the QtEndian functions, since the format is declared LittleEndian whatever the host is.

The device buffer has to follow the sample size. The present line computes sampleRate * channels * 2 / 10, where the 2 is the number of bytes in a 16-bit sample. For 48000 Hz stereo that is 19200 bytes, or 100 ms. With 32-bit samples the same 19200 bytes would last only 50 ms, which halves the protection against scheduling jitter that the comment above the line asks for. Using format.sampleSize() / 8 gives 38400 bytes for the wide formats and still 19200 for 16-bit, with the same order of integer arithmetic.

One edge case comes with the conversion: the queue is a byte queue and could hold an odd number of bytes if a caller splits a sample between two writes. Today Refill passes on whatever is there, and the device sees the bytes in order. When widening, half a sample cannot be converted, and dropping it would shift every later sample by one byte. So with 5 bytes queued, a wide device gets the two samples in the first 4 bytes, and the fifth byte stays in m_queue until its partner arrives. For a 16-bit device all 5 bytes still move at once.

The header describes m_mutex as a leaf lock that is never held while the device is written. I want the critical section to stay short too, so Refill only takes the bytes out of the queue under the lock and does the conversion afterwards. I place the conversion after the DeviceGone check, so that nothing is converted for a device that is being given up. In that case the bytes already taken are discarded with the local variable, which matches a sink that no longer plays.

The write loop itself does not need to change. It removes from m_pending as many bytes as the device accepted, and that works for any sample size, even if a write ends in the middle of a sample. Up to 8192 queued bytes become up to 16384 pending bytes on a wide device, but they represent the same stretch of sound, so the writer is still paced by the device's playback.

A test should pin down that a device accepting 16-bit samples still opens and plays as before, and that an impossible rate or channel count is still refused. The conversion deserves checks for 0, 16384, 32767 and -32768 in both wide formats, plus a sample split across two writes. Because the helpers are local to this file, those checks probably need an output device that offers only 32-bit samples and whose output can be captured; whether the test setup can provide one still has to be checked.

@@ -4,6 +4,9 @@
 #include <QAudioOutput>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtEndian>
+
+#include <cstring>
 
 ZvAudioDeviceSink::ZvAudioDeviceSink() = default;
 
@@ -40,6 +43,51 @@
 {
     static std::condition_variable done;
     return done;
+}
+
+// The bytes of a sample as the callers write it (16-bit signed, little-endian), and of a sample
+// for a device that takes only the wide formats (32-bit integer or float).
+constexpr int kSourceSampleBytes = 2;
+constexpr int kWideSampleBytes = 4;
+
+// Sets the sample size and type of the format to the first that the device takes at the format's
+// rate and channels: the callers' own 16 bits if it can, else a wide one. False when it takes none.
+bool PickSampleFormat(const QAudioDeviceInfo& device, QAudioFormat& format)
+{
+    struct Candidate {
+        int bytes;
+        QAudioFormat::SampleType type;
+    };
+    static const Candidate candidates[] = {
+        {kSourceSampleBytes, QAudioFormat::SignedInt},
+        {kWideSampleBytes, QAudioFormat::SignedInt},
+        {kWideSampleBytes, QAudioFormat::Float},
+    };
+    for (const Candidate& c : candidates) {
+        format.setSampleSize(c.bytes * 8);
+        format.setSampleType(c.type);
+        if (device.isFormatSupported(format)) return true;
+    }
+    return false;
+}
+
+// Whole 16-bit samples as 32-bit ones of the given type, at the same level.
+QByteArray ToWideSamples(const QByteArray& pcm, QAudioFormat::SampleType type)
+{
+    const int samples = pcm.size() / kSourceSampleBytes;
+    QByteArray wide(samples * kWideSampleBytes, Qt::Uninitialized);
+    const uchar* in = reinterpret_cast<const uchar*>(pcm.constData());
+    uchar* out = reinterpret_cast<uchar*>(wide.data());
+    for (int i = 0; i < samples; ++i) {
+        const qint32 sample = qFromLittleEndian<qint16>(in + i * kSourceSampleBytes);
+        quint32 bits = quint32(sample * 65536);
+        if (type == QAudioFormat::Float) {
+            const float value = float(sample) / 32768.0f;
+            std::memcpy(&bits, &value, sizeof(bits));
+        }
+        qToLittleEndian<quint32>(bits, out + i * kWideSampleBytes);
+    }
+    return wide;
 }
 } // namespace
 
@@ -65,12 +113,10 @@
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
-    format.setSampleSize(16);
-    format.setSampleType(QAudioFormat::SignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
 
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    if (device.isNull() || !PickSampleFormat(device, format)) return false;
 
     m_context = new QObject();
     m_context->moveToThread(&m_thread);
@@ -84,7 +130,7 @@
         m_output = new QAudioOutput(device, format);
         // About 100 ms in the device: enough against scheduling jitter, short enough for a
         // programme that is watched while it is heard.
-        m_output->setBufferSize(sampleRate * channels * 2 / 10);
+        m_output->setBufferSize(sampleRate * channels * (format.sampleSize() / 8) / 10);
         m_io = m_output->start();
         if (!m_io) {
             delete m_output;
@@ -139,12 +185,17 @@
 void ZvAudioDeviceSink::Refill()
 {
     if (!m_output || !m_io) return;
+    const QAudioFormat format = m_output->format();
+    const bool wide = format.sampleSize() == kWideSampleBytes * 8;
+    QByteArray taken;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_playing) return;
         if (m_pending.isEmpty() && !m_queue.isEmpty()) {
-            m_pending = m_queue;
-            m_queue.clear();
+            // Half a sample cannot be widened: it waits in the queue for its other byte.
+            const int held = wide ? m_queue.size() % kSourceSampleBytes : 0;
+            taken = m_queue.left(m_queue.size() - held);
+            m_queue = m_queue.mid(taken.size());
             m_changed.notify_all();
         }
     }
@@ -152,6 +203,7 @@
         GiveUpDevice();
         return;
     }
+    if (!taken.isEmpty()) m_pending = wide ? ToWideSamples(taken, format.sampleType()) : taken;
     while (!m_pending.isEmpty()) {
         const int room = m_output->bytesFree();
         if (room <= 0) break;
